The colour field test stops at the first press where a field is found but none is expected, or the other way round. Later presses then go unchecked, so one misplaced field can hide another. The failure also says only that presence differs, not which colour was found. In addition, the left and right bounds of several colour fields are not checked, so a shifted edge there could pass unnoticed. Each press should be checked whatever happened before it, a failure should name the found and expected colours, and both side bounds of all eight fields should be covered.

The colour loop calls colourAt for each row and then compares field.has_value() with row.rgb.has_value() through ASSERT_EQ. A fatal assertion returns from the whole test function, not just from the current iteration. The first row whose presence is wrong therefore ends the table, and the rows after it are never pressed. A wrong colour or picture name on a found field does not have this effect, because those two comparisons use EXPECT_EQ. Only the presence mismatch is fatal, and that is exactly what a moved or shrunken field produces.

Take the press at (45, 14), which expects black and Picture7. If colourAt returned no field there, the present lines would report false against true and leave the test, so (36, 21) and everything below it would stay unchecked. The opposite case is no better. If the press at (46, 10) wrongly hit black, the message would say true against false, and the reader would still have to work out which field had reached into the gap.

The assertion is there for a reason: it keeps *row.rgb from being read when one side is empty. Simply turning it into EXPECT_EQ would make that dereference unsafe, since the body runs whenever field is set. I could guard the body with both optionals, but then a surplus field would still be reported without its colour. A continue after a failed presence check has the same weakness. I prefer to remove the need for a dereference of the expected value altogether.

So I turn the result into the same two things a row holds: an optional PaletteRgb and a QString. A press that hits nothing gives std::nullopt and an empty name, and the rows for misses already carry std::nullopt and an empty name. Both comparisons can then run for every row with EXPECT_EQ, and optional equality handles the empty side. No check gets weaker: presence is part of comparing the optionals, and the picture name is now compared for misses too.

The message needs some help, because PaletteRgb declares equality but no stream output, so GoogleTest probably prints its raw bytes. A small text helper beside the existing trace helper gives the three components, or "no field" for an empty optional. I still compare the values themselves and append the text only to the failure. With it, the failing press at (45, 14) reads "found no field, expected 0,0,0", a second failure shows the missing Picture7, and the loop goes on to (36, 21). The components are std::int16_t, which promote to int, so std::to_string has no overload ambiguity.

Running all rows only helps if the rows reach the edges. The palette's field table gives each of the eight colour fields its own rectangle, so checking a column's edge in the upper row says nothing about the field below it. The yellow field, for example, lies between x 67 and x 78. If its right bound slipped to 77, the press at (77, 30) would miss, and only a row at that edge would show it. The new row expects 255,255,0 with Picture12 there.

The rectangles are open, so a press exactly on a bound is a miss and the next whole pixel inward is a hit. For each field I therefore want the first and last whole x inside it as hits, and the two bounds themselves as misses. The hits use y 5 or 14 in the upper row and 21 or 30 in the lower row, so they also touch the outermost whole pixels vertically. The misses use y 10 and 25, well inside the rows, so that only x can be the reason for them.

All the added expectations follow from the field table as it stands, so they should pass with the current hit test. Before relying on the new reporting, I would temporarily break one expected value in two separate rows and check that both presses appear in the same run with readable colours.

@@ -22,6 +22,14 @@
 std::string where(float x, float y)
 {
     return "press at (" + QString::number(x).toStdString() + ", " + QString::number(y).toStdString() + ")";
+}
+
+// The colour a failure shows, e.g. "255,0,0", or "no field" when there is none.
+std::string rgbText(const std::optional<PaletteRgb> &rgb)
+{
+    if (!rgb)
+        return "no field";
+    return std::to_string(rgb->red) + "," + std::to_string(rgb->green) + "," + std::to_string(rgb->blue);
 }
 
 struct Press {
@@ -90,11 +98,34 @@
         {36, 21, PaletteRgb{255, 255, 255}, u"Picture8"_s},
         {52, 30, PaletteRgb{0, 0, 255}, u"Picture9"_s},
         {93, 30, PaletteRgb{128, 64, 0}, u"Picture14"_s},
+        // With the rows above, the first and last whole x of each field.
+        {45, 30, PaletteRgb{255, 255, 255}, u"Picture8"_s},
+        {52, 5, PaletteRgb{255, 0, 0}, u"Picture10"_s},
+        {61, 14, PaletteRgb{255, 0, 0}, u"Picture10"_s},
+        {61, 21, PaletteRgb{0, 0, 255}, u"Picture9"_s},
+        {68, 5, PaletteRgb{0, 255, 0}, u"Picture11"_s},
+        {77, 14, PaletteRgb{0, 255, 0}, u"Picture11"_s},
+        {68, 21, PaletteRgb{255, 255, 0}, u"Picture12"_s},
+        {77, 30, PaletteRgb{255, 255, 0}, u"Picture12"_s},
+        {84, 5, PaletteRgb{255, 0, 255}, u"Picture13"_s},
+        {93, 14, PaletteRgb{255, 0, 255}, u"Picture13"_s},
+        {84, 21, PaletteRgb{128, 64, 0}, u"Picture14"_s},
         {10, 10, std::nullopt, {}},
         {35, 10, std::nullopt, {}},
         {46, 10, std::nullopt, {}},
         {51, 10, std::nullopt, {}},
         {62, 10, std::nullopt, {}},
+        {67, 10, std::nullopt, {}},
+        {78, 10, std::nullopt, {}},
+        {83, 10, std::nullopt, {}},
+        {94, 10, std::nullopt, {}},
+        {35, 25, std::nullopt, {}},
+        {46, 25, std::nullopt, {}},
+        {51, 25, std::nullopt, {}},
+        {62, 25, std::nullopt, {}},
+        {67, 25, std::nullopt, {}},
+        {78, 25, std::nullopt, {}},
+        {83, 25, std::nullopt, {}},
         {94, 25, std::nullopt, {}},
         {40, 4, std::nullopt, {}},
         {40, 15, std::nullopt, {}},
@@ -105,13 +136,12 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(where(row.x, row.y));
         const std::optional<ColourField> field = colourAt(row.x, row.y);
-        // ASSERT returns from the test on a mismatch, so *row.rgb is never read when one side is
-        // empty.
-        ASSERT_EQ(field.has_value(), row.rgb.has_value());
-        if (field) {
-            EXPECT_EQ(field->rgb, *row.rgb);
-            EXPECT_EQ(field->pictureName.toString(), row.pictureName);
-        }
+        // No field counts as no colour and an empty name, so both checks run for every row and a
+        // mismatch does not end the loop.
+        const std::optional<PaletteRgb> rgb = field ? std::optional<PaletteRgb>(field->rgb) : std::nullopt;
+        const QString pictureName = field ? field->pictureName.toString() : QString();
+        EXPECT_EQ(rgb, row.rgb) << "found " << rgbText(rgb) << ", expected " << rgbText(row.rgb);
+        EXPECT_EQ(pictureName, row.pictureName);
     }
 }
 
